In the enemy catalogue, the numbered variants of a kind, and some bosses, are made by changing a local that has already been added and adding it again. Each one therefore silently keeps whatever its predecessor set, and several have to undo a hat or a prop by hand. A tweak meant for one enemy can then alter the next.

Please rework these entries so that a variant depends only on the dress it really shares, and a local is left alone once it has been added. The names, their order and all colours, props and proportions must stay as they are.

The catalogue describes each enemy as a `Kind`, and `add` takes that `Kind` by value. Because the list receives a copy, the present code can go on changing the same local and add it again under another name. This works, but it means that a record such as `SchoolBoy_3_2` is really the sum of everything written earlier for `st`, plus one line of its own.

The cost shows in the entries that have to undo something. `SchoolBoy_3_2` sets `st.hat = Hat::None` because `SchoolBoy_3_1` put a headband on the same local. `KnifeMan_1_2` sets `kn.left = Prop::None` because the first knife man holds two knives. `SkeletonBlade_1_1` has to clear a helmet that belongs to `Skeleton_1_2`. None of these lines describes the enemy in question; each one only repairs a leftover.

A small example shows the risk. Suppose someone adds `st.bulk = 1.1f` before the first `add(st)`, to make the green track-suit boy a little wider. Under the present lines `SchoolBoy_3_2` also ends up with a bulk of 1.1, because nothing resets it. If each boy has his own local, the same tweak on `st1` gives 1.1 for `SchoolBoy_3_1` and leaves `SchoolBoy_3_2` at the default of 1.

The cause is the order of work: a record is treated as finished when it is added, and then as raw material straight afterwards. I want to separate the two roles. What several peers share goes into an outfit, which is a `Kind` that is never passed to `add`. Each numbered kind then copies the outfit, takes its own name and sets its own differences.

Bosses are a slightly different case. `MonsterSlug_Boss`, `Mage_Boss` and `Samurai_Boss` only override colours and add features on top of their ordinary kind, and they undo nothing. For them a separate outfit would be ceremony, so a fresh local copied from the completed ordinary kind is enough. A later change to the ordinary mage's hat still reaches the boss, which is sensible, while the boss's own settings go into a new local.

`RobotBrax_Boss` can go one step further. It replaces the three colours that `RobotBrax_1_1` changes, namely `topColor`, `trim` and `accent`, so starting from `rb` gives the same record as starting from the yellow robot. That also matches the way `rbx` itself is made, as a copy of `rb`.

The elves need the most care, because the boss is currently copied from `elf` after the hooded variant's changes. The boss overrides the hat, hair, hair colour, tunic colour and accent that the second elf set, so it really needs just the common part: the tunic, pointed ears, bow, shoes and face. I keep the brown trim and bottom in the shared outfit too, since both ordinary elves use them, and the boss replaces them with gold and near-white as it does today.

The skeletons hide a dependency that is easy to lose. `SkeletonBlade_1_1` never mentions an accent, yet today it has `C(120, 100, 80)`, which was set for the helmet of `Skeleton_1_2`. If I built the blade skeleton from the bare bones and stopped there, its accent would fall back to the red that `Man` probably gives every figure. I have not checked whether the blades or the armour show that colour, so I write the brown out explicitly and the record keeps its value.

The other leftovers can go because they equal a default. `Kind` declares `hat` as `Hat::None` and both props as `Prop::None`, so a copy of the track suit has no headband and a copy of the knife men's outfit has an empty left hand without anyone saying so. Where the present code states a hair style or face that happens to match a default, such as `Hair::Short` for `SchoolBoy_1_2` or `Face::Plain` for `KnifeMan_1_2`, I keep the statement, because there it is a choice about the figure.

I considered a table of field overrides, or a function that builds a variant from a list of changes. Either would bring a second notation into a file that already reads well as plain assignments. Copying a `Kind` and setting its name is already how `ElfBow_Boss` and `SkeletonBlade_1_1` begin, so I extend that idiom. I also leave `add` taking its argument by value, because an outfit or an ordinary kind has to remain intact for later copies.

An outfit needs some text in its `name`, since `Man` and `Girl` take one. I give it the family name, such as `SchoolBoy_1`, and every copy overwrites it at once. If a later author forgets that step, the family name appears in the list of kinds, which is at least recognisable. The comment above `Catalogue` has to change as well, because it currently recommends the reuse that I am taking out.

Order matters outside this function. The shop scene dresses its target with the first name from `EnemyKindNames`, and the training scene copies the whole list. I therefore keep the `add` calls in their present sequence, with `SchoolBoy_1_1` as the first of the school boys, and I never add an outfit. The number of kinds, which the public header gives as 57, stays the same.

Two inputs illustrate the intended equality. `EnemyModel("SchoolBoy_3_2")` is built today from blue `C(40, 90, 200)` for top and bottom, spiky hair, white trim and shoes, and a cleared hat; afterwards it is built from the same values, except that the hat was never set. `SkeletonBlade_Boss` today has two blades, armour, a crown, a dark red accent `C(90, 20, 40)` and the boss flag, and it keeps all of these through its copy of `sbl`.

A test should pin down what callers can observe, meaning the names and the models. The most useful check compares the ordered name list and the parts of each affected model, with their joints, sizes and colours, against values taken before the work starts. `SchoolBoy_3_2`, `KnifeMan_1_2`, `SkeletonBlade_1_1` and `ElfBow_Boss` deserve particular attention, since their present values depend most on earlier variants. Scales should hold too, because `LookScale` reads just `height` and `boss`, and I keep both for each kind.

@@ -57,42 +57,51 @@
 
 // Builds a fresh list on each call, in the order written here, and EnemyKindNames keeps that
 // order. Names must be unique: Entries() lets a later record replace an earlier one of the same
-// name, while the name list would show both. Variants reuse one local: add it, change some fields,
-// add it again, so whatever is not reassigned carries over.
+// name, while the name list would show both. No local is changed after it has been added. Kinds
+// that dress alike start from copies of one Kind: either a shared outfit, which carries the family
+// name and is never added itself, or a kind that is already complete. So what one variant sets
+// cannot reach its neighbour.
 std::vector<Kind> Catalogue() {
     std::vector<Kind> v;
     // The parameter is taken by value, so passing a named Kind copies it and only the copy is
-    // moved into the list. That is what lets a local be edited and added again without touching
-    // the stored one.
+    // moved into the list. The local stays whole and later kinds can be copied from it.
     auto add = [&v](Kind k) { v.push_back(std::move(k)); };
 
     // School: black gakuran boys, delinquents in white shirts, track-suit boys.
-    Kind sb = Man("SchoolBoy_1_1");
-    // Trim equals the jacket colour, so the cuffs that long sleeves get in trim do not stand out.
-    // The gold buttons come from the Gakuran case itself.
-    sb.top = Top::Gakuran; sb.topColor = C(30, 32, 44); sb.trim = C(30, 32, 44); sb.bottom = C(30, 32, 44); sb.face = Face::Anime;
-    sb.hair = Hair::Spiky;
-    add(sb);
-    // The uniform and anime face carry over. The accent is set together with the bandana because
-    // Headgear paints the cloth in it.
-    sb.name = "SchoolBoy_1_2"; sb.hairColor = C(150, 90, 40); sb.hat = Hat::Bandana; sb.accent = C(210, 40, 40); sb.hair = Hair::Short;
-    add(sb);
-    Kind sd = Man("SchoolBoy_2_1");
-    // Short sleeves have no cuff and the shirt's details are shades of topColor, so trim does not
-    // show on this kind.
-    sd.top = Top::Shirt; sd.topColor = C(245, 245, 240); sd.trim = C(245, 245, 240); sd.bottom = C(110, 112, 120); sd.sleeves = Sleeves::Short;
-    sd.hair = Hair::Pompadour; sd.hairColor = C(236, 196, 80); sd.face = Face::Anime;
-    add(sd);
-    sd.name = "SchoolBoy_2_2"; sd.face = Face::Shades; sd.hairColor = C(200, 60, 40); sd.bottom = C(40, 40, 46);
-    add(sd);
-    Kind st = Man("SchoolBoy_3_1");
-    // On a jacket, trim is the front zip line and the side stripes, hence white against green.
-    st.top = Top::Jacket; st.topColor = C(40, 150, 80); st.trim = C(250, 250, 250); st.bottom = C(40, 150, 80); st.hat = Hat::Headband;
-    st.accent = C(240, 240, 240); st.face = Face::Anime; st.shoes = C(240, 240, 240);
-    add(st);
-    // The hat has to be cleared by hand, or this variant would inherit the first one's headband.
-    st.name = "SchoolBoy_3_2"; st.topColor = C(40, 90, 200); st.bottom = C(40, 90, 200); st.hair = Hair::Spiky; st.hat = Hat::None;
-    add(st);
+    // The uniform. Trim equals the jacket colour, so the cuffs that long sleeves get in trim do
+    // not stand out. The gold buttons come from the Gakuran case itself.
+    Kind gakuran = Man("SchoolBoy_1");
+    gakuran.top = Top::Gakuran; gakuran.topColor = C(30, 32, 44); gakuran.trim = C(30, 32, 44); gakuran.bottom = C(30, 32, 44);
+    gakuran.face = Face::Anime;
+    Kind sb1 = gakuran;
+    sb1.name = "SchoolBoy_1_1"; sb1.hair = Hair::Spiky;
+    add(sb1);
+    Kind sb2 = gakuran;
+    // The accent is set together with the bandana because Headgear paints the cloth in it.
+    sb2.name = "SchoolBoy_1_2"; sb2.hair = Hair::Short; sb2.hairColor = C(150, 90, 40); sb2.hat = Hat::Bandana; sb2.accent = C(210, 40, 40);
+    add(sb2);
+    // The delinquents' shirt and hair. Short sleeves have no cuff and the shirt's details are
+    // shades of topColor, so trim does not show on them.
+    Kind whiteShirt = Man("SchoolBoy_2");
+    whiteShirt.top = Top::Shirt; whiteShirt.sleeves = Sleeves::Short; whiteShirt.topColor = C(245, 245, 240);
+    whiteShirt.trim = C(245, 245, 240); whiteShirt.hair = Hair::Pompadour;
+    Kind sd1 = whiteShirt;
+    sd1.name = "SchoolBoy_2_1"; sd1.face = Face::Anime; sd1.hairColor = C(236, 196, 80); sd1.bottom = C(110, 112, 120);
+    add(sd1);
+    Kind sd2 = whiteShirt;
+    sd2.name = "SchoolBoy_2_2"; sd2.face = Face::Shades; sd2.hairColor = C(200, 60, 40); sd2.bottom = C(40, 40, 46);
+    add(sd2);
+    // The track suit without its colour. On a jacket, trim is the front zip line and the side
+    // stripes, hence white against the green and the blue.
+    Kind trackSuit = Man("SchoolBoy_3");
+    trackSuit.top = Top::Jacket; trackSuit.trim = C(250, 250, 250); trackSuit.accent = C(240, 240, 240);
+    trackSuit.shoes = C(240, 240, 240); trackSuit.face = Face::Anime;
+    Kind st1 = trackSuit;
+    st1.name = "SchoolBoy_3_1"; st1.topColor = C(40, 150, 80); st1.bottom = C(40, 150, 80); st1.hat = Hat::Headband;
+    add(st1);
+    Kind st2 = trackSuit;
+    st2.name = "SchoolBoy_3_2"; st2.topColor = C(40, 90, 200); st2.bottom = C(40, 90, 200); st2.hair = Hair::Spiky;
+    add(st2);
 
     // Schoolgirls: sailor, blazer, gym kit, the long-skirted delinquent, and their leader.
     Kind sg = Girl("SchoolGirl_1_1");
@@ -101,25 +110,30 @@
     sg.top = Top::Sailor; sg.topColor = C(240, 244, 240); sg.trim = C(40, 110, 70); sg.bottom = C(40, 110, 70); sg.accent = C(250, 200, 60);
     sg.hair = Hair::TwinTails; sg.hairColor = C(230, 120, 150);
     add(sg);
-    Kind bl = Girl("SchoolGirl_2_1");
     // For a blazer or suit, accent is the tie; the white shirt front is fixed in the figure
-    // builder.
-    bl.top = Top::Blazer; bl.topColor = C(40, 50, 110); bl.trim = C(40, 50, 110); bl.bottom = C(160, 40, 50); bl.accent = C(200, 40, 40);
-    bl.hair = Hair::Bob; bl.hairColor = C(60, 40, 30);
-    add(bl);
-    bl.name = "SchoolGirl_2_2"; bl.hair = Hair::Ponytail; bl.hairColor = C(200, 150, 80); bl.bottom = C(60, 60, 70);
-    add(bl);
-    Kind gym = Girl("SchoolGirl_3_1");
-    // Replaces the skirt that Girl() sets. Hips and Limbs both read legs, so this one field
-    // changes the pelvis and the thighs together.
-    gym.top = Top::Shirt; gym.sleeves = Sleeves::Short; gym.topColor = C(250, 250, 250); gym.trim = C(250, 80, 80); gym.legs = Legs::Shorts;
-    gym.bottom = C(190, 30, 50); gym.hair = Hair::Ponytail; gym.hairColor = C(30, 30, 40); gym.shoes = C(240, 240, 240);
-    add(gym);
-    // The headband takes the accent, so the accent set on the following line is needed to match
-    // the blue shorts; without it the band would be Man()'s red.
-    gym.name = "SchoolGirl_3_2"; gym.bottom = C(30, 50, 150); gym.hair = Hair::Bob; gym.hairColor = C(130, 70, 40); gym.hat = Hat::Headband;
-    gym.accent = C(30, 50, 150);
-    add(gym);
+    // builder. The skirt's colour is each girl's own.
+    Kind blazer = Girl("SchoolGirl_2");
+    blazer.top = Top::Blazer; blazer.topColor = C(40, 50, 110); blazer.trim = C(40, 50, 110); blazer.accent = C(200, 40, 40);
+    Kind bl1 = blazer;
+    bl1.name = "SchoolGirl_2_1"; bl1.hair = Hair::Bob; bl1.hairColor = C(60, 40, 30); bl1.bottom = C(160, 40, 50);
+    add(bl1);
+    Kind bl2 = blazer;
+    bl2.name = "SchoolGirl_2_2"; bl2.hair = Hair::Ponytail; bl2.hairColor = C(200, 150, 80); bl2.bottom = C(60, 60, 70);
+    add(bl2);
+    // The gym kit. Shorts replace the skirt that Girl() sets. Hips and Limbs both read legs, so
+    // this one field changes the pelvis and the thighs together.
+    Kind gymKit = Girl("SchoolGirl_3");
+    gymKit.top = Top::Shirt; gymKit.sleeves = Sleeves::Short; gymKit.topColor = C(250, 250, 250); gymKit.trim = C(250, 80, 80);
+    gymKit.legs = Legs::Shorts; gymKit.shoes = C(240, 240, 240);
+    Kind gym1 = gymKit;
+    gym1.name = "SchoolGirl_3_1"; gym1.bottom = C(190, 30, 50); gym1.hair = Hair::Ponytail; gym1.hairColor = C(30, 30, 40);
+    add(gym1);
+    Kind gym2 = gymKit;
+    gym2.name = "SchoolGirl_3_2"; gym2.bottom = C(30, 50, 150); gym2.hair = Hair::Bob; gym2.hairColor = C(130, 70, 40);
+    // The headband takes the accent, which has to match the blue shorts; without it the band would
+    // be Man()'s red.
+    gym2.hat = Hat::Headband; gym2.accent = C(30, 50, 150);
+    add(gym2);
     Kind sk = Girl("SchoolGirl_4_1");
     // LongSkirt also makes Limbs build the legs in a darkened bottom colour instead of bare skin.
     sk.top = Top::Sailor; sk.topColor = C(30, 30, 40); sk.trim = C(30, 30, 40); sk.accent = C(220, 30, 40); sk.legs = Legs::LongSkirt;
@@ -146,21 +160,28 @@
     add(tb);
 
     // Beach: tanned boys in trunks, girls in bikinis.
-    Kind bb = Man("BikiniBoy_1_1");
     // A bare top is drawn in the skin colour, so topColor plays no part. Trunks also count as
     // barefoot, so the feet take the skin colour and not the shoes'.
-    bb.top = Top::Bare; bb.legs = Legs::Trunks; bb.skin = kTan; bb.bottom = C(250, 120, 30); bb.hair = Hair::Spiky; bb.hairColor = C(60, 40, 20);
-    add(bb);
-    bb.name = "BikiniBoy_1_2"; bb.bottom = C(40, 170, 220); bb.face = Face::Shades; bb.hairColor = C(236, 200, 100); bb.hair = Hair::Short;
-    add(bb);
-    Kind bg = Girl("BikiniGirl_1_1");
-    bg.top = Top::Bikini; bg.legs = Legs::Bikini; bg.skin = C(240, 190, 150); bg.topColor = C(250, 60, 130); bg.bottom = C(250, 60, 130);
-    bg.hairColor = C(240, 200, 110); bg.hair = Hair::Ponytail;
-    add(bg);
-    bg.name = "BikiniGirl_1_2"; bg.topColor = C(60, 200, 200); bg.bottom = C(60, 200, 200); bg.hair = Hair::Long; bg.hairColor = C(50, 30, 20);
+    Kind trunks = Man("BikiniBoy_1");
+    trunks.top = Top::Bare; trunks.legs = Legs::Trunks; trunks.skin = kTan;
+    Kind bb1 = trunks;
+    bb1.name = "BikiniBoy_1_1"; bb1.bottom = C(250, 120, 30); bb1.hair = Hair::Spiky; bb1.hairColor = C(60, 40, 20);
+    add(bb1);
+    Kind bb2 = trunks;
+    bb2.name = "BikiniBoy_1_2"; bb2.bottom = C(40, 170, 220); bb2.hair = Hair::Short; bb2.hairColor = C(236, 200, 100); bb2.face = Face::Shades;
+    add(bb2);
+    Kind bikini = Girl("BikiniGirl_1");
+    bikini.top = Top::Bikini; bikini.legs = Legs::Bikini; bikini.skin = C(240, 190, 150);
+    Kind bg1 = bikini;
+    bg1.name = "BikiniGirl_1_1"; bg1.topColor = C(250, 60, 130); bg1.bottom = C(250, 60, 130); bg1.hair = Hair::Ponytail;
+    bg1.hairColor = C(240, 200, 110);
+    add(bg1);
+    Kind bg2 = bikini;
+    bg2.name = "BikiniGirl_1_2"; bg2.topColor = C(60, 200, 200); bg2.bottom = C(60, 200, 200); bg2.hair = Hair::Long;
+    bg2.hairColor = C(50, 30, 20);
     // The sun hat is accent with a ribbon in trim, so trim repeats the bikini's colour.
-    bg.hat = Hat::SunHat; bg.accent = C(250, 230, 170); bg.trim = C(60, 200, 200);
-    add(bg);
+    bg2.hat = Hat::SunHat; bg2.accent = C(250, 230, 170); bg2.trim = C(60, 200, 200);
+    add(bg2);
 
     // The ship: a sailor in white, the captain in navy with a beard.
     Kind sa = Man("Captain_1_1");
@@ -177,16 +198,18 @@
     add(cb);
 
     // The wild: elves with bows, a barbarian archer, witch doctors, kobolds, a cow, slugs, a monster.
-    Kind elf = Man("ElfBow_1_1");
-    elf.top = Top::Tunic; elf.topColor = C(60, 140, 60); elf.trim = C(120, 80, 40); elf.bottom = C(90, 70, 40); elf.pointyEars = true;
-    elf.hair = Hair::Long; elf.hairColor = C(240, 220, 140); elf.left = Prop::Bow; elf.shoes = C(100, 70, 40); elf.face = Face::Anime;
-    add(elf);
-    elf.name = "ElfBow_1_2"; elf.topColor = C(40, 100, 90); elf.hairColor = C(200, 200, 210); elf.hair = Hair::Ponytail; elf.hat = Hat::Hood;
-    elf.accent = C(40, 100, 90);
-    add(elf);
-    // Taken after the second elf's edits, so the hood and teal tunic are the starting point. Each
-    // field that variant changed is set again below; a new change made to it would reach the boss
-    // as well.
+    // What all three elves share; the boss replaces the brown trim and bottom with her own.
+    Kind elf = Man("ElfBow");
+    elf.top = Top::Tunic; elf.trim = C(120, 80, 40); elf.bottom = C(90, 70, 40); elf.shoes = C(100, 70, 40); elf.pointyEars = true;
+    elf.left = Prop::Bow; elf.face = Face::Anime;
+    Kind elf1 = elf;
+    elf1.name = "ElfBow_1_1"; elf1.topColor = C(60, 140, 60); elf1.hair = Hair::Long; elf1.hairColor = C(240, 220, 140);
+    add(elf1);
+    Kind elf2 = elf;
+    elf2.name = "ElfBow_1_2"; elf2.topColor = C(40, 100, 90); elf2.hair = Hair::Ponytail; elf2.hairColor = C(200, 200, 210);
+    // The hood takes the accent, so it repeats the tunic's teal.
+    elf2.hat = Hat::Hood; elf2.accent = C(40, 100, 90);
+    add(elf2);
     Kind eb = elf;
     eb.name = "ElfBow_Boss"; eb.hat = Hat::Crown; eb.topColor = C(240, 240, 245); eb.trim = C(220, 180, 60); eb.hairColor = C(250, 240, 200);
     // Set on a figure that began as Man(), so the skirt has to be chosen here too; the flag alone
@@ -230,9 +253,10 @@
     add(slug);
     // The gold accent paints both the back spots and the spikes. A slug boss wears a crown and
     // gets no cape.
-    slug.name = "MonsterSlug_Boss"; slug.skin = C(150, 80, 170); slug.bottom = C(220, 180, 230); slug.accent = C(250, 200, 60);
-    slug.spikes = true; slug.boss = true;
-    add(slug);
+    Kind slb = slug;
+    slb.name = "MonsterSlug_Boss"; slb.skin = C(150, 80, 170); slb.bottom = C(220, 180, 230); slb.accent = C(250, 200, 60);
+    slb.spikes = true; slb.boss = true;
+    add(slb);
     Kind jug = Man("MonsterJuggernaut_1_1");
     jug.frame = Frame::Brute; jug.top = Top::Armour; jug.topColor = C(80, 70, 90); jug.trim = C(150, 150, 160); jug.legs = Legs::Loincloth;
     jug.bottom = C(70, 50, 40); jug.skin = C(120, 150, 110); jug.hair = Hair::None; jug.height = 1.2f; jug.bulk = 1.45f; jug.spikes = true;
@@ -240,24 +264,28 @@
     add(jug);
 
     // Under the city: skeletons, blade skeletons, a zombie, mages, a warrior.
-    Kind skel = Man("Skeleton_1_1");
-    // Here skin is the bone colour. A skeleton in rags gets just a ragged cone at the pelvis,
-    // painted in bottom.
-    skel.frame = Frame::Skeleton; skel.skin = C(236, 228, 204); skel.face = Face::Skull; skel.hair = Hair::None; skel.top = Top::Rags;
-    skel.bottom = C(90, 70, 60);
-    add(skel);
-    skel.name = "Skeleton_1_2"; skel.hat = Hat::Helmet; skel.accent = C(120, 100, 80); skel.right = Prop::Club;
-    add(skel);
-    // Copied after the helmet and club were added, so the next line has to clear the hat and
-    // replace the right-hand prop.
-    Kind sbl = skel;
-    sbl.name = "SkeletonBlade_1_1"; sbl.hat = Hat::None; sbl.right = Prop::Blade; sbl.left = Prop::Blade; sbl.top = Top::Armour;
-    sbl.topColor = C(110, 110, 120); sbl.bottom = C(70, 70, 80);
+    // The bare bones, before any dress or weapon. Here skin is the bone colour.
+    Kind bones = Man("Skeleton");
+    bones.frame = Frame::Skeleton; bones.skin = C(236, 228, 204); bones.face = Face::Skull; bones.hair = Hair::None;
+    // A skeleton in rags gets just a ragged cone at the pelvis, painted in bottom.
+    Kind ragged = bones;
+    ragged.name = "Skeleton_1"; ragged.top = Top::Rags; ragged.bottom = C(90, 70, 60);
+    Kind skel1 = ragged;
+    skel1.name = "Skeleton_1_1";
+    add(skel1);
+    Kind skel2 = ragged;
+    skel2.name = "Skeleton_1_2"; skel2.hat = Hat::Helmet; skel2.accent = C(120, 100, 80); skel2.right = Prop::Club;
+    add(skel2);
+    Kind sbl = bones;
+    sbl.name = "SkeletonBlade_1_1"; sbl.right = Prop::Blade; sbl.left = Prop::Blade; sbl.top = Top::Armour;
+    // The accent is the same brown as the helmeted skeleton's.
+    sbl.topColor = C(110, 110, 120); sbl.bottom = C(70, 70, 80); sbl.accent = C(120, 100, 80);
     add(sbl);
+    Kind sbb = sbl;
     // The boss flag also turns the glowing eyes from blue to red.
-    sbl.name = "SkeletonBlade_Boss"; sbl.hat = Hat::Crown; sbl.topColor = C(40, 30, 50); sbl.trim = C(120, 30, 40); sbl.accent = C(90, 20, 40);
-    sbl.bottom = C(40, 30, 50); sbl.boss = true;
-    add(sbl);
+    sbb.name = "SkeletonBlade_Boss"; sbb.hat = Hat::Crown; sbb.topColor = C(40, 30, 50); sbb.trim = C(120, 30, 40); sbb.accent = C(90, 20, 40);
+    sbb.bottom = C(40, 30, 50); sbb.boss = true;
+    add(sbb);
     Kind zo = Man("Zombie_1_1");
     zo.top = Top::Rags; zo.topColor = C(110, 100, 80); zo.skin = C(140, 180, 120); zo.bottom = C(70, 70, 90); zo.face = Face::Zombie;
     zo.hair = Hair::Messy; zo.hairColor = C(50, 50, 40); zo.sleeves = Sleeves::None; zo.right = Prop::Claws; zo.left = Prop::Claws;
@@ -269,9 +297,10 @@
     mage.hat = Hat::WizardHat; mage.accent = C(70, 40, 140); mage.hairColor = C(200, 200, 210); mage.face = Face::Beard; mage.left = Prop::Staff;
     mage.pointyEars = true;
     add(mage);
-    mage.name = "Mage_Boss"; mage.topColor = C(30, 24, 40); mage.bottom = C(30, 24, 40); mage.trim = C(200, 40, 50); mage.accent = C(20, 16, 30);
-    mage.boss = true;
-    add(mage);
+    Kind mb = mage;
+    mb.name = "Mage_Boss"; mb.topColor = C(30, 24, 40); mb.bottom = C(30, 24, 40); mb.trim = C(200, 40, 50); mb.accent = C(20, 16, 30);
+    mb.boss = true;
+    add(mb);
     Kind wa = Man("Warrior_1_1");
     wa.top = Top::Armour; wa.topColor = C(170, 176, 186); wa.trim = C(120, 70, 40); wa.bottom = C(90, 60, 40); wa.hat = Hat::Helmet;
     wa.accent = C(170, 176, 186); wa.face = Face::Beard; wa.hairColor = C(120, 60, 30); wa.right = Prop::Greatsword; wa.bulk = 1.15f;
@@ -293,14 +322,18 @@
     k22.top = Top::Jacket; k22.topColor = C(170, 20, 30); k22.trim = C(30, 30, 30); k22.bottom = C(30, 30, 36); k22.hair = Hair::Spiky;
     k22.hairColor = C(240, 240, 240); k22.face = Face::Shades;
     add(k22);
-    Kind kn = Man("KnifeMan_1_1");
-    // A tank top counts as uncovered, so the arms are bare whatever sleeves says.
-    kn.top = Top::Tank; kn.topColor = C(200, 190, 160); kn.bottom = C(80, 70, 60); kn.hat = Hat::Bandana; kn.accent = C(150, 30, 120);
-    kn.skin = kTan; kn.right = Prop::Knife; kn.left = Prop::Knife; kn.face = Face::Moustache;
-    add(kn);
-    // Prop::None takes away the left knife inherited from the first knife man.
-    kn.name = "KnifeMan_1_2"; kn.accent = C(30, 120, 160); kn.topColor = C(60, 60, 60); kn.face = Face::Plain; kn.left = Prop::None;
-    add(kn);
+    // The knife men's outfit, with the one knife that both carry. A tank top counts as uncovered,
+    // so the arms are bare whatever sleeves says.
+    Kind kn = Man("KnifeMan_1");
+    kn.top = Top::Tank; kn.bottom = C(80, 70, 60); kn.hat = Hat::Bandana; kn.skin = kTan; kn.right = Prop::Knife;
+    Kind kn1 = kn;
+    kn1.name = "KnifeMan_1_1"; kn1.accent = C(150, 30, 120); kn1.topColor = C(200, 190, 160); kn1.face = Face::Moustache;
+    // Only the first knife man holds a second knife.
+    kn1.left = Prop::Knife;
+    add(kn1);
+    Kind kn2 = kn;
+    kn2.name = "KnifeMan_1_2"; kn2.accent = C(30, 120, 160); kn2.topColor = C(60, 60, 60); kn2.face = Face::Plain;
+    add(kn2);
     Kind rm = Man("RushMan_1_1");
     rm.top = Top::Armour; rm.topColor = C(230, 120, 30); rm.trim = C(250, 250, 250); rm.bottom = C(250, 250, 250); rm.hat = Hat::FootballHelmet;
     rm.accent = C(230, 120, 30); rm.bulk = 1.3f; rm.sleeves = Sleeves::Short;
@@ -326,9 +359,10 @@
     sam.accent = C(150, 30, 30); sam.right = Prop::Katana;
     add(sam);
     // The boss flag makes the helmet's crest horns longer, 0.3 against 0.18.
-    sam.name = "Samurai_Boss"; sam.topColor = C(30, 30, 36); sam.trim = C(220, 180, 60); sam.accent = C(30, 30, 36); sam.boss = true;
-    sam.face = Face::Beard;
-    add(sam);
+    Kind samb = sam;
+    samb.name = "Samurai_Boss"; samb.topColor = C(30, 30, 36); samb.trim = C(220, 180, 60); samb.accent = C(30, 30, 36); samb.boss = true;
+    samb.face = Face::Beard;
+    add(samb);
 
     // Robots: the fighter, the gunner, the soldier, and the boss in gold.
     Kind rb = Man("Robot Brax");
@@ -345,9 +379,10 @@
     Kind rbx = rb;
     rbx.name = "RobotBrax_1_1"; rbx.topColor = C(230, 180, 40); rbx.trim = C(40, 40, 44); rbx.accent = C(255, 60, 60);
     add(rbx);
-    rbx.name = "RobotBrax_Boss"; rbx.topColor = C(240, 196, 60); rbx.trim = C(30, 30, 34); rbx.skin = C(60, 60, 66); rbx.accent = C(255, 40, 40);
-    rbx.boss = true; rbx.bulk = 1.15f;
-    add(rbx);
+    Kind rbb = rb;
+    rbb.name = "RobotBrax_Boss"; rbb.topColor = C(240, 196, 60); rbb.trim = C(30, 30, 34); rbb.skin = C(60, 60, 66); rbb.accent = C(255, 40, 40);
+    rbb.boss = true; rbb.bulk = 1.15f;
+    add(rbb);
     Kind rs = rb;
     rs.name = "RobotSoldier_1_1"; rs.topColor = C(90, 110, 60); rs.trim = C(60, 70, 44); rs.skin = C(120, 126, 110); rs.accent = C(120, 255, 120);
     // The helmet replaces the antenna and takes the bright green accent.
